Clearing old temporaries after a save can hit the wrong files. The clean-up treats the target's name as a wildcard pattern and ignores case. Saving `Notes.txt` and `notes.txt` as one set therefore deletes the second file's waiting temporary, and the set fails half done. Listing the same target twice fails the same way, and a name like `draft[1].txt` leaves its own leftovers behind while removing those of `draft1.txt`. Clean-up should remove only temporaries belonging to the exact target name, and never one that the running save still needs. A target listed twice should end with its last content.

After a successful rename, `commit()` calls `removeLeftovers()` for its target. That function builds a name filter from the temporary prefix plus `??????`, passes it to `QDir::entryList()` and removes whatever comes back. The intent is sound, since an interrupted save can leave a temporary beside the target and the next good save is a natural moment to clear it. Two things are wrong with how this happens: which names match, and when the removal runs.

The matching problem comes from `entryList()` itself. Its name filters are wildcard patterns, so `[`, `]`, `*` and `?` in a file name have a special meaning there. The filters also ignore case unless `QDir::CaseSensitive` is given, and the flags here are only `Files`, `Hidden` and `System`. The prefix comes from `temporaryPrefix()`, which presumably carries the target's file name unchanged, so any such character in a user's file name ends up in the pattern.

The timing problem shows in `writeSet()`. It stages the files first and then commits them one after another, so while file 0 is being committed, the temporaries of the later files are lying in their folders. Calling `removeLeftovers()` inside `commit()` means the clean-up for file 0 runs while those temporaries are still needed. A pattern that matches too much can then destroy part of the running save, and not just an old remnant.

Take a set of `Notes.txt` and `notes.txt` in one folder on a case-sensitive file system. Under the present lines, the first rename succeeds, and the clean-up for `Notes.txt` then matches the temporary of `notes.txt`, because case is ignored, and deletes it. The second `rename()` finds no source and fails with `ENOENT`, so `writeSet()` returns false with `*failed` set to 1, and the first target has already changed. With the new lines, nothing is cleared between the two renames, so both succeed and the function returns true.

The second example is a single save of `draft[1].txt`. In the present filter, `[1]` is a character set that matches only the character `1`. A stale temporary of `draft[1].txt` therefore never matches and stays for good, while a stale temporary of `draft1.txt` does match and is removed although that file was not saved. With a literal comparison, the first one goes and the second one stays.

Adding `QDir::CaseSensitive` would be the smallest step, but it leaves the wildcard characters active. Escaping them would mean keeping a private copy of Qt's wildcard rules in this code. I prefer to list the names without a filter and compare them directly: the name has to start with the prefix, with case respected, and has to be exactly six characters longer, because `mkostemp` fills in six. The listing keeps the same `Files`, `Hidden` and `System` flags, so the kinds of entries considered do not change.

Exact matching alone does not cover a set that lists the same target twice. Both temporaries then share a prefix legitimately, and a clean-up after the first rename would still delete the second one. So the removal has to leave `commit()` and run when no rename is outstanding. The alternative is to hand `commit()` a list of names to spare, but that makes it aware of the whole set just to protect something that simple ordering protects already. With the removal at the end, the two renames of a repeated target both go through, and the later bytes are the ones that remain.

Moving the call affects both entry points. `write()` has to clear leftovers itself after a successful `stage()` and `commit()`, which a one-element list handles. `writeSet()` clears them for the whole set after its last commit. I let `removeLeftovers()` take a list of `Staged`, so it belongs after that struct, next to `discard()`, and not near the low-level write helpers where it is now.

The failure branch of `writeSet()` needs the same care. At present, targets before the failing index `i` have had their leftovers cleared by the time a later commit fails. To keep that, the branch first discards the temporaries after `i` and then calls `removeLeftovers()` on `staged.mid(0, i)`. If `i` is 0 the list is empty and nothing is cleared, which matches the present behaviour for a first commit that fails. The values given through `reason` and `failed` are not touched by the clean-up.

Files written in place are a small trap. In `commit()` that path returns before the rename, so it never reaches the clean-up today. Once the removal works on a list that can mix both kinds, it has to skip entries with `inPlace` set, otherwise it would start deleting files in a folder where this save created nothing. One limit stays as it is: another process saving the same target at the same moment uses the same prefix, and its temporary cannot be told apart from a stale one by name.

Tests should pin down the set of `Notes.txt` and `notes.txt`, expecting true and both contents in place, on a file system that distinguishes case. A set naming one target twice should succeed and leave the second content. For a single save of `draft[1].txt`, I would plant one stale temporary for it and one for `draft1.txt`, using `temporaryPrefix()` plus six characters, and check that only the first disappears.

The failure branch deserves a test of its own: three targets where the second cannot be renamed over, for which an existing directory probably serves. `*failed` should be 1, a stale temporary beside the first target should be gone, and no temporary of the third should remain. A planted name with seven characters after the prefix should survive a save, which fixes the length check in place.

@@ -4,7 +4,9 @@
  * staging and committing are separate steps, so a set of files can be staged whole before the
  * first target changes. Where the folder refuses a temporary but the file itself is writable,
  * staging only notes that, and the commit overwrites the file with a backup at hand. Errors travel
- * as errno values inside and become readable text on the way out.
+ * as errno values inside and become readable text on the way out. Temporaries that earlier,
+ * interrupted saves left beside a replaced target are cleared last, when no file of the running
+ * call is still waiting for its rename.
  */
 #include "platform/savefile.h"
 
@@ -79,17 +81,6 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
-}
-
-void removeLeftovers(const QString& target)
-{
-    const QFileInfo info(target);
-    const QString prefix = QFileInfo(temporaryPrefix(target)).fileName();
-    QDir dir = info.absoluteDir();
-    const QStringList names = dir.entryList({prefix + QStringLiteral("??????")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        dir.remove(name);
 }
 
 // The in-place path: keep a copy of the old bytes in the private temporary folder, write
@@ -254,7 +245,8 @@
         ::unlink(staged.tempName.constData());
         return false;
     }
-    removeLeftovers(staged.target);
+    // Leftovers are not cleared here: a later file of the same set may still have its temporary
+    // in this folder, even under the same prefix when a target is listed twice.
     return true;
 }
 
@@ -263,6 +255,34 @@
     // A file staged for writing in place has no temporary, so there is nothing to remove.
     if (!staged.tempName.isEmpty())
         ::unlink(staged.tempName.constData());
+}
+
+// True for the names that staging can produce from this prefix: the prefix letter by letter, then
+// exactly the six characters that mkostemp fills in.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    constexpr int filledIn = 6;
+    return name.size() == prefix.size() + filledIn && name.startsWith(prefix, Qt::CaseSensitive);
+}
+
+// Clears what earlier, interrupted saves left beside the given files. To be called only when no
+// temporary of the running call is waiting for its rename, as those have the same kind of name.
+void removeLeftovers(const QList<Staged>& replaced)
+{
+    for (const Staged& s : replaced) {
+        // Written in place, so this save put nothing into the folder and clears nothing there.
+        if (s.inPlace)
+            continue;
+        const QString prefix = QFileInfo(temporaryPrefix(s.target)).fileName();
+        QDir dir = QFileInfo(s.target).absoluteDir();
+        // The names are compared here and not by a name filter, which would ignore case and read
+        // the brackets of "draft[1].txt" as a wildcard that matches "draft1.txt".
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            if (isTemporaryName(name, prefix))
+                dir.remove(name);
+        }
+    }
 }
 }
 
@@ -273,7 +293,10 @@
     if (!reason)
         reason = &ignored;
     Staged staged;
-    return stage(target, bytes, mode, &staged, reason) && commit(staged, bytes, mode, reason);
+    if (!stage(target, bytes, mode, &staged, reason) || !commit(staged, bytes, mode, reason))
+        return false;
+    removeLeftovers({staged});
+    return true;
 }
 
 bool writeSet(const QList<FileBytes>& files, QString* reason, int* failed)
@@ -304,11 +327,15 @@
         if (!commit(staged.at(i), files.at(i).bytes, std::nullopt, reason)) {
             for (qsizetype j = i + 1; j < staged.size(); ++j)
                 discard(staged.at(j));
+            // The targets before `i` were saved, so their leftovers go as after a full success.
+            removeLeftovers(staged.mid(0, i));
             if (failed)
                 *failed = int(i);
             return false;
         }
     }
-    return true;
-}
-}
+    // Every temporary of this set has been renamed by now, so whatever still matches is old.
+    removeLeftovers(staged);
+    return true;
+}
+}
